The group replies and the meet call replies each spell out the same part of a user's entry by hand: "userid", "gnickname", "imageurl" and "snickname". A change to one can easily miss the other. The meet call version also fetches the group's whole member list again for every participant, just to find one nickname.

Keep the shared part of the entry in one place, and have each meet call read the group's member list once. This is a cleanup: the app must receive the same fields and values as today, including an empty "gnickname" for a participant who is no longer in the group.

Two functions build a "userlist" for the app. In groupJson each GroupStore::Member becomes an object with "userid", "gnickname", "imageurl" and "snickname". In meetCallJson each GroupStore::CallMember becomes an object with those same four members plus "micr", "callstatus", "version" and "entertime". The four common members are written out twice, down to the fixed empty "imageurl" and the nickname() lookup behind "snickname". Nothing ties the two copies together, so if one of these fields later gets a real value, it has to be changed in both functions.

The second awkwardness is in how meetCallJson finds "gnickname". A CallMember carries no group nickname, so for each participant the code calls m_groups.members(call.groupId) and walks the complete result to pick out one row. The group id is the same for all participants of a call, so every pass after the first fetches a list the function already had. GroupStore keeps its data in SQLite, so each of those fetches is probably a query rather than a cheap in-memory read.

I add a small const member function, userJson, which takes the user id and the group nickname and returns the four common members. It fits beside nickname(), because it needs that lookup for "snickname". The group nickname has to be a parameter because the two callers get it differently: groupJson has it in the Member row, while meetCallJson has to look it up. A template over both row types would not help, since CallMember has no nickname field. Moving the four call-specific members into the helper would not help either, because groupJson must not send them.

In meetCallJson I read the member list once, before the loop over the participants, into a QHash from user id to group nickname. The loop then takes the common object from userJson and inserts the four call members into it. A plain QList kept outside the loop would also avoid the repeated fetch, but it would leave the nested search in place, and the hash states directly what is being looked up. I include QHash explicitly, since this file now uses it by name.

Take a call with participants "10001" and "10002", where "10001" has the group nickname "Al" and "10002" has left the group. The present lines call members() twice, giving "gnickname" the value "Al" for the first participant and leaving groupNick as a default QString for the second. With the new lines members() runs once, the hash holds "Al" under "10001", and value("10002") returns a default QString. Both entries therefore carry the same "gnickname" as before. For a member "10001" with nickname "Al" in groupJson, userJson("10001", "Al") returns exactly the four members that are written inline today.

Some details have to hold for this to stay a pure cleanup. The present search has no break, so if a user id ever appeared twice in the member list, the last row would win; QHash::insert replaces an earlier value, so the last row still wins. QJsonObject orders its members by key, so adding "micr" and the others after "snickname" does not alter the serialized reply. The order of the participants follows call.members as before.

There are two small differences in when the store is read. A call without participants now causes one members() fetch where it caused none, which is harmless. All participants of one call are also now described from a single read of the group, so a nickname changed while the reply is being built can no longer affect only some of the entries. I leave the list of several calls alone: each call still does its own read, and sharing it between calls would mean passing the hash into meetCallJson.

No header or other file has to change, because the helper is private to the class in this file. A test should pin down a meet call reply with one participant who has a group nickname and one who is no longer a member, checking all eight fields of each entry and an empty "gnickname" for the second. A companion check on a group reply should confirm that its entries hold just the four common fields, so that call fields never leak into it through the shared helper.

@@ -1,6 +1,7 @@
 #include "service/GroupRoutes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -79,6 +80,13 @@
     }
 
     QString nickname(const QString &userId) const { return m_db.profile(userId).nickname; }
+    // The members that a user's entry has in the user lists of groups and of meet calls alike.
+    QJsonObject userJson(const QString &userId, const QString &groupNickname) const
+    {
+        return { { QStringLiteral("userid"), userId }, { QStringLiteral("gnickname"), groupNickname },
+            { QStringLiteral("imageurl"), QString(QLatin1String("")) },
+            { QStringLiteral("snickname"), nickname(userId) } };
+    }
     // The refusal for a group that does not exist or that the user is not in; nothing when he is in it.
     std::optional<ApiReply> refuseOutsider(const QString &groupId, const QString &userId) const
     {
@@ -140,10 +148,7 @@
     for (const GroupStore::Member &m : m_groups.members(g.groupId)) {
         if (m.userId == viewer)
             accept = m.acceptMsg;
-        users.append(
-            QJsonObject { { QStringLiteral("userid"), m.userId }, { QStringLiteral("gnickname"), m.nickname },
-                { QStringLiteral("imageurl"), QString(QLatin1String("")) },
-                { QStringLiteral("snickname"), nickname(m.userId) } });
+        users.append(userJson(m.userId, m.nickname));
     }
     return { { QStringLiteral("groupid"), g.groupId }, { QStringLiteral("groupname"), g.name },
         { QStringLiteral("groupimage"), g.image }, { QStringLiteral("maxusercount"), g.maxUserCount },
@@ -157,18 +162,18 @@
 
 QJsonObject Cluster::meetCallJson(const GroupStore::MeetCall &call) const
 {
+    QHash<QString, QString> groupNicknames;
+    for (const GroupStore::Member &member : m_groups.members(call.groupId))
+        groupNicknames.insert(member.userId, member.nickname);
     QJsonArray users;
     for (const GroupStore::CallMember &m : call.members) {
-        QString groupNick;
-        for (const GroupStore::Member &member : m_groups.members(call.groupId))
-            if (member.userId == m.userId)
-                groupNick = member.nickname;
-        users.append(
-            QJsonObject { { QStringLiteral("userid"), m.userId }, { QStringLiteral("gnickname"), groupNick },
-                { QStringLiteral("imageurl"), QString(QLatin1String("")) },
-                { QStringLiteral("micr"), m.micr }, { QStringLiteral("callstatus"), m.callStatus },
-                { QStringLiteral("version"), m.version }, { QStringLiteral("entertime"), m.enterTime },
-                { QStringLiteral("snickname"), nickname(m.userId) } });
+        // A participant who has left the group has no nickname in it.
+        QJsonObject user = userJson(m.userId, groupNicknames.value(m.userId));
+        user.insert(QStringLiteral("micr"), m.micr);
+        user.insert(QStringLiteral("callstatus"), m.callStatus);
+        user.insert(QStringLiteral("version"), m.version);
+        user.insert(QStringLiteral("entertime"), m.enterTime);
+        users.append(user);
     }
     return { { QStringLiteral("meetcallid"), call.meetCallId },
         { QStringLiteral("createtime"), call.createTime }, { QStringLiteral("createuserid"), call.creatorId },
